When a free-form JSON tree holds something the writer cannot express, such as a NaN, an infinity or a binary value, `Write` says what kind of value it refused but not where it is. In a large tree that leaves the caller searching by hand.

The error should also give the location of the refused value within the tree, for example `json: unsupported value: binary at $.rows[1].price`. Unusual keys must stay unambiguous, and the location must stay readable when nesting is very deep. If the tree itself is the refused value, the message should stay as it is.

`Writer::Write` walks a `Value` tree and stops at the first value that has no JSON form. There are two such exits. The `number_float` case returns whatever error `Number` gives, and `Number` fails for NaN and infinities. The `binary` case returns `Fail("json: unsupported value: binary")`. Neither exit says anything about the position in the tree, so a caller who passes a large tree learns that something in it is bad and nothing more.

The information is already at hand when the failure happens. The walk keeps its own stack in the vector `open`, and each entry holds a pointer to the container and the iterator `next`. Every container on the way from `root` to the refused value is therefore still recorded, in order. What is missing is a function that turns those entries into text, and the two exits have to use it.

One detail needs care. The loop takes the address of `*top.next` and then increments `top.next` before it handles the child. While a child is in hand, `next` therefore stands one past it, and this holds for every outer level as well, because each outer container was advanced before the inner one was pushed. To find the current member I copy the iterator and decrement the copy. That is safe because an entry can only be an ancestor of the refused value after at least one increment.

I could store the current key or index in each entry instead. That would add work for every member of every successful write, only to serve an error that is rare. Stepping back from `next` costs nothing until a failure occurs. The price is a dependency on the order of two statements at the end of the loop, so I put a short comment at the increment to say that the path relies on it.

For the form of the path I choose `$` for the tree that was passed in, `.name` for an ordinary object member and `[1]` for an array element. The alternative is a slash-separated pointer. It needs escape rules of its own for slashes and tildes, and an array index looks the same as an object key made of digits. With brackets the two differ: element 0 of an array is `$[0]`, while the member named `0` is `$["0"]`.

A key may follow a dot only if it is not empty, does not start with a digit and consists of ASCII letters, digits and underscores. Any other key goes into brackets as a string literal produced by `AppendEscaped`, which applies the project's escapes. So a key such as `unit price` gives `$["unit price"]`, and a key that contains a dot cannot be mistaken for two steps. An empty key gives `$[""]`. Reusing `AppendEscaped` also means that I do not invent a second set of escapes for messages.

Take an object whose member `rows` is an array of two objects, where `price` in the second object is a binary value. Today the result is `json: unsupported value: binary`. With the path it becomes `json: unsupported value: binary at $.rows[1].price`. If `price` is a NaN instead, the message is the one `Number` returns, followed by the same ` at $.rows[1].price`. The original text stays at the front, so code that looks for that beginning still finds it.

When `root` itself is the refused value, `open` is empty. A path of just `$` would tell the caller nothing, so the error is returned unchanged. A binary value passed directly to `Write` still gives exactly `json: unsupported value: binary`.

Depth is the other edge. The comment above `Write` says that the reader accepts 1000 levels, and a path with hundreds of steps is no use in a message. I print all steps up to 16 levels. Beyond that I keep the first eight and the last eight, with ` ... ` between them. For a binary value inside 20 nested one-element arrays, the message shows `[0]` eight times, then the gap, then `[0]` eight times again, and the middle four steps are left out. Both ends matter: the first steps say which part of the tree is affected, and the last ones say which field.

The helper has to know the type of the stack entries, so `Open` can no longer be local to `Write`. It moves into the unnamed namespace with the same two members, and the loop keeps using it under the same name. Nothing in the class declaration has to change, since the helpers are free functions that only read the vector. The path is relative to the value given to `Write`. When a record writer passes one free-form field to it, `$` means that field and not the whole record.

I leave `Number` and `FormatNumber` alone. They receive a bare double and know nothing about a tree, so their messages have no location to give. The conditions under which `Write` fails do not change either, nor does the order in which it visits values. It still stops at the first refused value, so the path names that one, even if others follow later in the tree.

Tests should pin down the full message for a nested binary value, and the ` at $.rows[1].price` ending for a NaN in the same place. They should cover a key with a space, an empty key and an all-digit key beside an array index. A refused value at the root should keep its old text. For depth, 16 levels should print in full and 17 should leave out exactly one step, because that boundary is where an off-by-one error would hide. A second element in an array is also worth a case, since it catches a path that reads `next` without stepping back.

@@ -51,6 +51,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an object key can follow a dot in a path as it is, without quotes.
+bool isPlainName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
 }
 
 // The \uXXXX escape at s[i] (s[i] == '\\'), or -1.
@@ -286,6 +297,52 @@
   return out;
 }
 
+// A container that Writer::Write has begun and not ended. While one of its members
+// is being written, next already stands one past that member.
+struct Open {
+  const Value* container;
+  Value::const_iterator next;
+};
+
+// Appends the step from a container to its member in hand: .name, ["odd name"] or [3].
+void appendStep(std::string& path, const Open& level) {
+  Value::const_iterator member = level.next;
+  --member;
+  if (!level.container->is_object()) {
+    path += '[';
+    path += std::to_string(member - level.container->cbegin());
+    path += ']';
+    return;
+  }
+  const std::string& key = member.key();
+  if (isPlainName(key)) {
+    path += '.';
+    path += key;
+  } else {
+    path += '[';
+    AppendEscaped(path, key);
+    path += ']';
+  }
+}
+
+// A path longer than twice this many steps shows only this many at either end.
+constexpr size_t kPathEnd = 8;
+
+// The error with the path of the value in hand, where $ is the root of the tree.
+// The root itself needs no path.
+Error withPath(const Error& e, const std::vector<Open>& open) {
+  if (open.empty()) return e;
+  std::string path = "$";
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kPathEnd && open.size() > 2 * kPathEnd) {
+      path += " ... ";
+      i = open.size() - kPathEnd;
+    }
+    appendStep(path, open[i]);
+  }
+  return Fail(e.message() + " at " + path);
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -427,11 +484,8 @@
 
 // Walks the tree with an explicit stack: the reader accepts 1000 levels, and a
 // recursive walk that deep overflows the stack of a sanitizer build or a small thread.
+// The same stack gives the path of a value that cannot be written, for the error.
 Error Writer::Write(const Value& root) {
-  struct Open {
-    const Value* container;
-    Value::const_iterator next;
-  };
   std::vector<Open> open;
   const Value* v = &root;
   for (;;) {
@@ -452,13 +506,13 @@
           out_ += std::to_string(v->get<uint64_t>());
           break;
         case Value::value_t::number_float:
-          if (Error e = Number(v->get<double>())) return e;
+          if (Error e = Number(v->get<double>())) return withPath(e, open);
           break;
         case Value::value_t::string:
           String(v->get_ref<const std::string&>());
           break;
         case Value::value_t::binary:
-          return Fail("json: unsupported value: binary");
+          return withPath(Fail("json: unsupported value: binary"), open);
         case Value::value_t::array:
           BeginArray();
           open.push_back({v, v->cbegin()});
@@ -483,7 +537,7 @@
     }
     if (top.container->is_object()) Key(top.next.key());
     v = &*top.next;
-    ++top.next;
+    ++top.next;  // before the member is written: appendStep counts on it
   }
 }
 
